The two entry functions of the run are harder to follow than the work they do. In model_main the exit status is a variable reassigned in every exception handler, each unexpected failure has its status set separately from its report, and a failure report is ended twice in a row. In MODEL_MAIN the wave-only branch spells out its whole start beside a single call for the flow run. Please simplify both so that each outcome gives its status in one place. Exit statuses, console and log lines, signal handling and the order of the clean-up must stay as they are.

model_main does three jobs in one body. It prepares the process for a run, it turns every way MODEL_MAIN can end into an exit status, and it cleans up afterwards. The middle job is the awkward one. It needs a mutable status that starts at 0, a local struct whose destructor releases the stop signals, and four handlers that each assign status before control falls through to the clean-up. To know what is returned, a reader has to follow that variable through all of them.

The three handlers for unexpected failures repeat the same pair of statements: a call to unexpected_failure with a text, then status = 1. The comment above unexpected_failure already says that such a failure ends with status 1, but the function returns nothing, so each handler has to supply that half of the promise itself. A further handler that forgot the assignment would report an ERROR and still return 0, and the compiler would say nothing about it.

There is also a redundant call. unexpected_failure ends with report_end, and after the handlers model_main calls report_end again. Between the two calls there is only the assignment of status. The declaration says that report_end ends an ERROR report so that later console lines stay on the console, so the second call has nothing left to do after an unexpected failure. The call in model_main has to stay, because it covers every ending; the one inside unexpected_failure can go.

I make unexpected_failure return the status, so the report and its value come from the same place. The protected part of model_main becomes a function of its own in the unnamed namespace, run_to_status, in which every path returns: 0 after MODEL_MAIN completes, s.status after a RunStop, and the result of unexpected_failure in the other three handlers. model_main then holds a const status and reads as preparation, run and clean-up. A handler without a return would now normally draw a compiler warning.

I considered a single catch-all that rethrows inside a helper to find the text. It would remove two handlers, but it hides the distinction between std::bad_alloc, std::exception and everything else behind a second try block, which is no easier to read. I also considered leaving the handlers in model_main and only writing status = unexpected_failure(...). That removes the repeated assignment, but it keeps the mutable variable and the long body, so it solves only half of the problem.

The timing of the signal release is the detail to preserve. SignalsReleased is constructed inside the try block, so its destructor runs when that block is left and before any handler body starts. That is what lets a Ctrl-C end the program while it waits for Enter. The struct moves to namespace scope with its comment, but the object stays the first thing in the try block. On the normal path, return 0 leaves the block and destroys the object before model_main goes on to report_end, as happens today.

MODEL_MAIN has a similar imbalance. The flow run is one call to FLOW_DRIVER, while the wave-only run is six statements: START_TIMING, a DiagBlock, three assignments and WAVE_MODEL. I move those six, in the same order, into run_waves_alone. The DiagBlock is scoped to the branch today, so it is destroyed before END_TIMING; as a local of the new function it is destroyed when that function returns, which is the same moment. If WAVE_MODEL throws, unwinding destroys it as before.

Take a run in which MODEL_MAIN throws std::bad_alloc. Under the present lines the console gets "ERROR: The run stopped on an unexpected failure" and "ERROR: Not enough memory", report_end runs, status becomes 1, report_end runs again and the clean-up follows. Under the new lines the same two texts are written in the same order, unexpected_failure returns 1, report_end runs once and the same clean-up follows. The caller receives 1 in both cases.

Take next a RunStop with wait true and status 1 on a console whose interactive is false. Today the condition fails, no line is read and status becomes 1; with the new lines the same condition fails and s.status is returned directly, again 1. On an interactive console one line is still read before the value is returned, and therefore still before report_end. A complete run gives 0 both ways, from the initial value today and from the explicit return afterwards.

Nothing outside these two functions has to change. The signatures of model_main and MODEL_MAIN stay as declared, and the program's main and the test fixtures call model_main with the arguments and a Console exactly as before. The new helpers are in an unnamed namespace, so they add nothing to the interface. run_to_status can call MODEL_MAIN wherever it stands, since the header declares it. An exception thrown inside a handler, for example while the failure is being reported, still leaves model_main as it does now.

The existing tests already hold the main points: one expects 1 from model_main after exhausted memory, and another expects 1 for arguments that stop the run. If I were to sharpen anything, I would pin the two ERROR texts in both the console and the log, and check that a second run in the same process starts with a clean report. That last check probably exercises report_end best, because a report left open would let ordinary console lines reach the log.

@@ -15,6 +15,20 @@
 
 namespace tav {
 
+namespace {
+
+// The wave model alone: one call from a cold start at time zero, with the log open while it runs.
+void run_waves_alone() {
+  START_TIMING();
+  DiagBlock log_open_while_waves_run;
+  steering.steerint = 3.0f;
+  flow_time.timesec = 0.0f;
+  hotstart.cold_start = true;
+  WAVE_MODEL();
+}
+
+}  // namespace
+
 void MODEL_MAIN(const std::vector<std::string>& args) {
   // Worker threads inherit the control word of the thread that starts them.
   set_flush_to_zero();
@@ -29,12 +43,7 @@
   // where a Ctrl-C must still end the program at once).
   catch_stop_signals();
   if (run_control.runmode == RUN_WAVE_ONLY) {
-    START_TIMING();
-    DiagBlock log_open_while_waves_run;
-    steering.steerint = 3.0f;
-    flow_time.timesec = 0.0f;
-    hotstart.cold_start = true;
-    WAVE_MODEL();
+    run_waves_alone();
   } else {
     FLOW_DRIVER();
   }
@@ -47,10 +56,38 @@
 
 // A failure that no routine reported (memory exhausted, a library's exception) still ends the
 // run the way every stop does: ERROR lines on the console and in the log, and status 1.
-void unexpected_failure(const std::string& what) {
+int unexpected_failure(const std::string& what) {
   con("ERROR: The run stopped on an unexpected failure");
   con("ERROR: " + what);
-  report_end();
+  return 1;
+}
+
+// The signals take their earlier actions as soon as the run has ended, before the wait for
+// Enter after a stop: a Ctrl-C there ends the program.
+struct SignalsReleased {
+  ~SignalsReleased() { release_stop_signals(); }
+};
+
+// Runs MODEL_MAIN and returns the exit status, whichever way the run ends. An ERROR report may
+// still be open on return: the caller ends it.
+int run_to_status(const std::vector<std::string>& args, const Console& console) {
+  try {
+    SignalsReleased released;
+    MODEL_MAIN(args);
+    return 0;
+  } catch (const RunStop& s) {
+    if (s.wait && console.interactive) {
+      std::string ignored;
+      con_read_line(ignored);
+    }
+    return s.status;
+  } catch (const std::bad_alloc&) {
+    return unexpected_failure("Not enough memory");
+  } catch (const std::exception& e) {
+    return unexpected_failure(e.what());
+  } catch (...) {
+    return unexpected_failure("unknown exception");
+  }
 }
 
 }  // namespace
@@ -59,31 +96,7 @@
   console_attach(console);
   reset_modules();
   sync_count_reset();
-  int status = 0;
-  // The signals take their earlier actions as soon as the run has ended, before the wait for
-  // Enter after a stop: a Ctrl-C there ends the program.
-  struct SignalsReleased {
-    ~SignalsReleased() { release_stop_signals(); }
-  };
-  try {
-    SignalsReleased released;
-    MODEL_MAIN(args);
-  } catch (const RunStop& s) {
-    if (s.wait && console.interactive) {
-      std::string ignored;
-      con_read_line(ignored);
-    }
-    status = s.status;
-  } catch (const std::bad_alloc&) {
-    unexpected_failure("Not enough memory");
-    status = 1;
-  } catch (const std::exception& e) {
-    unexpected_failure(e.what());
-    status = 1;
-  } catch (...) {
-    unexpected_failure("unknown exception");
-    status = 1;
-  }
+  const int status = run_to_status(args, console);
   report_end();
   // A steered run stopped in its set-up leaves the earlier wave outputs as they were.
   wave_drop_held_outputs();
